Filling the size grid by keys is slow, and a figure can land in the wrong row. Up, Down, Page Up or Page Down in the open cell editor moves the grid's current cell while the editor stays put, so the next Enter stores the figure elsewhere. These keys should store the figure and take the editor along, and the editor should close when the current cell is changed from the grid. On the grid itself, typing a figure should start entry in view, Delete should empty the selected figures, and a copied block should paste completely or not at all.

The cell editor is one shared QLineEdit, Text1, laid over the current cell of MSGrid. While it has the keys, eventFilter() treats only Escape and Enter specially, and every other key press returns false and goes to Text1 itself. That is right for digits and for Left and Right, but not for keys that a QLineEdit has no use for.

Up, Down, Page Up and Page Down are such keys. On most platforms QLineEdit ignores them, so Qt offers the event to the parent widgets, and it arrives at the table, which moves its current cell. Text1 does not follow. From then on the editor covers one cell while currentRow() names another, and editorEnter() takes its target from currentRow() and currentColumn() at the moment of Enter.

A concrete case: the editor is open on the quantity in row 0, the operator types 12, presses Down and then Enter. Under the present code Down makes row 1 current with the editor still drawn over row 0, and Enter writes 12 into row 1. Row 0 keeps its old value. With the new handling Down writes 12 into row 0, makes row 1 current, recalculates and opens the editor on row 1 with that cell's text selected.

I take the four keys in the Text1 branch of eventFilter(), before they can travel on. A small function, rowForKey(), maps the key to a row: one up or one down, held inside the grid, the first row for Page Up and the last for Page Down. I could also swallow the keys and do nothing, which would cure the misplaced figure. However, someone who presses Down in a column of quantities plainly wants the next quantity, so moving is the better answer.

The same mismatch can arise without those keys. If the operator clicks another cell, or tabs out of the editor and walks the grid with the arrows, Text1 stays visible over the old cell. I connect currentCellChanged to hide the editor, but only when Text1 does not have the focus. The condition matters because editorEnter() and the new row keys move the current cell themselves while Text1 is focused. Hiding it then would push the focus to some other widget for a moment before openEditor() takes it back.

What was typed and not confirmed is dropped when the editor closes this way, as it is with Escape. I considered storing it instead, but the header says that the total quantity is unset until a cell is confirmed, and the purchase order screen passes totalQty() on when it adds the set. Storing on a mere click would blur that rule, so a figure still needs Enter or one of the row keys.

The check of a typed figure now has three users: Enter, the row keys and paste. Today it sits inside editorEnter(). I move the conversion into takenText(), which gives the plain number, empty text for an empty entry, or nothing for text that ParseNumberEntry() refuses. storeEditor() adds the "Invalid Data" warning, the reselected text and the focus. Enter therefore accepts and refuses the same entries as before, with the same message and icon.

The header cannot change along with this, so new private members are out. MSGrid and Text1 are public, and file-local functions that take the table and the line edit do the job. recompute() and openEditor() are still called from the class's own methods.

On the grid itself only Enter and a double click open the editor now. A digit goes to the table, which has no edit triggers and so treats it as a search for a matching cell. I let a digit or a decimal point open the editor with that character in place of the old value. With 10 in the cell, typing 2 and then 5 followed by Enter gives 25. Key presses with Ctrl, Alt or Meta are excluded, so a shortcut such as Ctrl+1 is not taken for a figure. Shift remains allowed because some keyboard layouts need it for digits.

A key can now open the editor when the current cell has been scrolled out of sight with the wheel. visualRect() would then give a place outside the viewport, and the operator would type into a box that cannot be seen. openEditor() therefore calls scrollTo() first, which leaves the view as it is when the cell already shows completely.

Delete empties every selected cell that sizeEditable() admits and skips the others, so a selection that runs over the size names or totals does no harm to them. The recalculation runs once after the loop, and only if a cell was emptied. Where a common rate with a step applies, recompute() probably puts an emptied rate back, as it may already do after a rate is typed by hand.

For paste I expect spreadsheet text: tabs between columns, line ends between rows and a line end after the last row. With "4\r\n6\r\n\r\n8\r\n" on the clipboard and the quantity of row 0 current, four rows receive 4, 6, nothing and 8. The empty third cell stays empty and is not 0, because an empty quantity skips the size. Today the table does nothing with that clipboard at all. Exactly one final line end is dropped, so a block whose last cell is blank keeps its full height.

The paste is all or nothing. A half-written column is hard to notice among many sizes, so every figure is converted and the extent of the block is checked before the first cell changes. Text that is no number gives "Invalid Data", and a block that runs below the last row or beyond the editable columns gets a message of its own. A clipboard without text does nothing, since it would otherwise count as one empty cell and wipe the current one. Whether a number with thousands separators passes is left to ParseNumberEntry(), so paste and typing agree.

Tests should pin the Down case first: the figure is in the starting row, the next row is untouched and the editor is open there. They should also cover Up in the first row, Page Down to the last row, and bad text followed by Down, which must leave both the cell and the current row as they were. For the grid, the useful cases are a digit on a filled cell, Delete over a mixed selection, and the four-line paste above. Two refused pastes, one with a word in it and one too tall, should leave all cells unchanged.

@@ -5,13 +5,17 @@
  * these, and showRows() writes them back. One panel class serves two layouts; setOrderLayout()
  * switches to the purchase order's, which has fewer columns and boxes. The size panel leaves
  * adding the set to its owner through addRequested, while the barcode panel saves by itself and
- * reports through updated.
+ * reports through updated. The grid can be filled by keys alone: a figure typed on a cell opens
+ * the editor, Up and Down take the editor along, Delete empties the selected figures, and a block
+ * copied from a spreadsheet is pasted from the current cell on.
  */
 #include "purchase/size_grid_ui.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "ui/entry_boxes_ui.h"
@@ -72,6 +77,104 @@
 double cellNumber(const QTableWidget* g, int row, int column) {
     return ParseNumberEntry(sizeCell(g, row, column))
         .value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The cell text for a typed or pasted figure: the number in its plain form, or empty text for an
+// empty entry (an empty quantity skips the size). Text that is no number gives nothing.
+std::optional<QString> takenText(const QString& text) {
+    const QString typed = text.trimmed();
+    const auto number = ParseNumberEntry(typed);
+    if (!number) return std::nullopt;
+    return typed.isEmpty() ? QString() : PlainNumber(*number);
+}
+
+// Writes the editor's figure into the current cell. Text that is no number is refused and keeps
+// the editor open on the same cell, which still has its old value.
+bool storeEditor(QTableWidget* g, QLineEdit* editor) {
+    const std::optional<QString> text = takenText(editor->text());
+    if (!text) {
+        prompts().tell(kAppTitle, QStringLiteral("Invalid Data"), Icon::Warning);
+        editor->selectAll();
+        editor->setFocus();
+        return false;
+    }
+    setSizeCell(g, g->currentRow(), g->currentColumn(), *text);
+    return true;
+}
+
+// The row a key takes the open editor to, held inside the grid; nothing for any other key.
+std::optional<int> rowForKey(int key, int row, int rowCount) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, rowCount - 1);
+        case Qt::Key_PageUp:
+            return 0;
+        case Qt::Key_PageDown:
+            return rowCount - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A key that begins a figure. Shift is allowed, as some keyboards need it for the digits.
+bool startsFigure(const QKeyEvent* k) {
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return k->text().size() == 1 && QStringLiteral("0123456789.").contains(k->text());
+}
+
+// Empties the selected cells that can be edited and skips the others. True when there was one.
+bool clearSelected(QTableWidget* g) {
+    bool any = false;
+    const QList<QTableWidgetItem*> items = g->selectedItems();
+    for (QTableWidgetItem* i : items) {
+        if (!sizeEditable(i->column())) continue;
+        i->setText(QString());
+        any = true;
+    }
+    return any;
+}
+
+// Copied cells as spreadsheets write them: tabs between columns, a line end after every row. Only
+// the last line end is dropped, so a blank cell at the foot of the block still counts.
+QList<QStringList> copiedCells(QString text) {
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) out << line.split(QLatin1Char('\t'));
+    return out;
+}
+
+// Puts copied cells into the grid from the current cell to the right and down, all of them or
+// none: every figure is checked before the first cell is written. True when cells were written.
+bool pasteCells(QTableWidget* g, const QString& text) {
+    const int row = g->currentRow(), column = g->currentColumn();
+    // A clipboard without text would otherwise count as one empty cell.
+    if (row < 0 || !sizeEditable(column) || text.isEmpty()) return false;
+    QList<QStringList> cells = copiedCells(text);
+    bool fits = row + cells.size() <= g->rowCount();
+    for (QStringList& line : cells) {
+        fits = fits && sizeEditable(column + static_cast<int>(line.size()) - 1);
+        for (QString& cell : line) {
+            const std::optional<QString> figure = takenText(cell);
+            if (!figure) {
+                prompts().tell(kAppTitle, QStringLiteral("Invalid Data"), Icon::Warning);
+                return false;
+            }
+            cell = *figure;
+        }
+    }
+    if (!fits) {
+        prompts().tell(kAppTitle, QStringLiteral("The copied cells do not fit from this cell !!"),
+                       Icon::Warning);
+        return false;
+    }
+    for (int i = 0; i < cells.size(); ++i)
+        for (int j = 0; j < cells.at(i).size(); ++j)
+            setSizeCell(g, row + i, column + j, cells.at(i).at(j));
+    return true;
 }
 
 }  // namespace
@@ -211,6 +314,11 @@
     connect(txtSizeCategory, &QComboBox::activated, this, [this] { buildGrid(); });
     connect(txtPricesCategory, &QComboBox::activated, this, [this] { priceCategoryChosen(); });
     connect(MSGrid, &QTableWidget::cellDoubleClicked, this, [this] { openEditor(); });
+    // An editor left behind over another cell would store its figure in the wrong one. With the
+    // focus in it, the move is the editor's own and openEditor() follows.
+    connect(MSGrid, &QTableWidget::currentCellChanged, this, [this] {
+        if (!Text1->hasFocus()) Text1->hide();
+    });
     connect(Command1, &QPushButton::clicked, this, [this] {
         if (addRequested) addRequested();
     });
@@ -466,7 +574,10 @@
 void SizeGridPanel::openEditor() {
     const int row = MSGrid->currentRow(), column = MSGrid->currentColumn();
     if (row < 0 || !sizeEditable(column)) return;
-    const QRect r = MSGrid->visualRect(MSGrid->model()->index(row, column));
+    // The current cell may have been scrolled out of sight before a key opens the editor.
+    const QModelIndex at = MSGrid->model()->index(row, column);
+    MSGrid->scrollTo(at);
+    const QRect r = MSGrid->visualRect(at);
     Text1->setGeometry(r);
     Text1->setText(sizeCell(MSGrid, row, column));
     Text1->selectAll();
@@ -478,18 +589,7 @@
 void SizeGridPanel::editorEnter() {
     int row = MSGrid->currentRow(), column = MSGrid->currentColumn();
     if (row < 0 || !sizeEditable(column)) return;
-    // A sizeCell takes a number or nothing (an empty quantity skips the size).
-    const QString typed = Text1->text().trimmed();
-    // Text that is no number keeps the editor open on the same cell, which still has its old
-    // value.
-    const auto number = ParseNumberEntry(typed);
-    if (!number) {
-        prompts().tell(kAppTitle, QStringLiteral("Invalid Data"), Icon::Warning);
-        Text1->selectAll();
-        Text1->setFocus();
-        return;
-    }
-    setSizeCell(MSGrid, row, column, typed.isEmpty() ? QString() : PlainNumber(*number));
+    if (!storeEditor(MSGrid, Text1)) return;
     // By row, Enter goes down the column and stays on the last row. Otherwise it goes from
     // quantity to sale rate and on to the next row's quantity; on the last row it stays at the
     // sale rate.
@@ -556,12 +656,41 @@
             MSGrid->setFocus();
             return true;
         }
+        // A line edit passes these keys on to the grid, which would move the current cell away
+        // from under the editor, so they are used up here even when the figure is refused.
+        if (const auto row = rowForKey(k->key(), MSGrid->currentRow(), MSGrid->rowCount())) {
+            const int column = MSGrid->currentColumn();
+            if (sizeEditable(column) && storeEditor(MSGrid, Text1)) {
+                // The same order as after Enter: move, work out the rates, open.
+                MSGrid->setCurrentCell(*row, column);
+                recompute();
+                openEditor();
+            }
+            return true;
+        }
         if (IsEnterKey(k)) {
             editorEnter();
             return true;
         }
         // Other keys go to the editor itself, past the panel's handling further down.
         return false;
+    }
+    if (watched == MSGrid && sizeEditable(MSGrid->currentColumn()) && startsFigure(k)) {
+        // The typed character takes the place of the old figure, and the next ones follow it.
+        openEditor();
+        Text1->setText(k->text());
+        return true;
+    }
+    // Both change cells behind an editor that may still be open, so it is closed first.
+    if (watched == MSGrid && k->matches(QKeySequence::Delete)) {
+        Text1->hide();
+        if (clearSelected(MSGrid)) recompute();
+        return true;
+    }
+    if (watched == MSGrid && k->matches(QKeySequence::Paste)) {
+        Text1->hide();
+        if (pasteCells(MSGrid, QGuiApplication::clipboard()->text())) recompute();
+        return true;
     }
     if (watched == MSGrid && IsEnterKey(k)) {
         openEditor();
